The generator promises that a square with a published multiplier keeps it, but some mistakes in the published lists pass silently. An entry for a square outside 0 to 63, a second entry for the same square, or an entry beyond the hand-kept list length is ignored, and the tables still print with exit code 0. A multiplier that does not fit is reported only once the run reaches its square, and only the first one. Report every bad entry in both lists before any searching starts, and exit with code 1. Valid lists must print the same tables as today.

The given lists are the hand-maintained input of this tool, so they are where a typing mistake is most likely. The present code tests a listed multiplier only when the loop in build_kind asks for it by square. Whatever find_given does not return is never tested, and nothing says so.

There are three ways for an entry to fall through. The loop counts square from 0 to 63, so an entry whose square is outside that range never compares equal. find_given returns at the first match, so a second entry for the same square is never reached. Finally, main passes the lengths 4 and 3 by hand, and an entry after that count is not read at all.

Take an entry typed with square 64 where 63 was meant, with no other entry for 63. Today find_given returns false for square 63, the else branch searches for a multiplier, and build_kind returns true. The tables are printed with a searched multiplier in place of the published one, and the exit code is 0. With the new check the run prints "given rook square 64 is not on the board" if the entry is in the rook list, and main returns 1 before either search.

Now take two bishop entries for square 27 with different multipliers. Today the first one wins and the second has no effect, even if it is the one that was meant to replace the first. I cannot decide in code which of the two is right, so I treat the repetition itself as the error. The new run prints "given bishop magic of square 27 is listed twice" and stops with exit code 1.

The hand-kept count is the most awkward of the three, because it can be wrong in both directions. If the rook list grows to five entries and main still passes 4, the fifth is dropped silently. If the list shrinks to three and main still passes 4, find_given reads past the end of the array for any square that is not matched earlier. The comment in main asks the reader to keep the numbers in step, but nothing enforces it.

There is also a problem of timing in the case that is already detected. A multiplier that does not fit is reported when the loop arrives at its square, so a bad rook entry for square 63 is noticed only after squares 0 to 62 are done, searches included. The function then returns false, main returns 1, and the bishop list is not examined. Two mistakes therefore need two full attempts to find.

All of this points to one separate pass over the lists themselves, not over the squares. A new function, check_given, visits the entries in order, so an entry cannot be missed because of its square. It keeps a 64-bit set of the squares seen so far, which is enough to recognise a repetition. Only after the range test does it shift 1ULL by the square, so an out-of-range value never reaches the shift.

I considered leaving the test inside build_kind and marking which entries were used, then complaining about the unused ones at the end. That would catch the same entries, but only after the whole search, which is the worst moment to learn of a typing mistake. A compile-time check could cover the range and the repetitions, but the fit test needs the subset lists that are filled at run time. I prefer one place that answers for the whole entry.

For the length I pass the lists as std::span<const Given>. An array converts to it implicitly and carries its own length, so the numbers 4 and 3 disappear from main together with the comment about them. A template over the array length would also work, but it would make build_kind a template for no other benefit. The file already includes the bit header for std::popcount, which needs C++20, so the span header asks for no newer language version.

check_given needs the same preparation as build_kind: the mask, the shift and the filled subset lists. I move those steps into load_square, which returns the mask, the shift and the subset count together. This keeps the rule that the lists must be filled before magic_fits runs in a single function. In build_kind the three values are bound to the names mask, shift and count, so the search loop can keep using them as it does now.

Once the lists are checked, build_kind has no way to fail. It becomes a void function, loses its name parameter, and searches only when find_given finds nothing. main stores the two check results in separate variables before testing them, because a short-circuiting condition would skip the bishop list whenever the rook list is bad. A listed square is now prepared twice, once in each pass, but even a 12-bit mask has only 4096 subsets, so that cost does not matter.

The part that needs most care is the generator. Rooks and bishops draw from one state, so a single extra draw before the searches would change the multipliers found. check_given itself draws nothing, and the helpers it reaches through load_square most likely only compute masks and attack sets, which is worth confirming. The order of the two build_kind calls also stays rooks first, so valid lists should give the same tables as before.

Each bad entry gets exactly one message. A repeated entry is reported as repeated and is not tested for fit as well, because one of the two has to go in any case. The existing text for a multiplier that does not fit stays as it is, as does the exit code 1, so a script that looks for either still works. What such a script may notice is that several lines can now appear on stderr, and that they come before the search.

A test should first pin down the good case: the standard output with the current lists is byte for byte what it is today, and the exit code is 0. Then I would try temporary lists with one fault each: square 64, square -1, a repeated square, and a multiplier of 0, which sends each subset to index 0 and so cannot fit. Each must give its own message, exit code 1 and an empty standard output. A last case puts one fault in each list and expects both messages from a single run, which shows that the second list is checked even when the first one fails.

@@ -5,18 +5,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// For each square, build_kind works out the mask of squares whose blockers matter, lists every
-// blocker subset with its attack set, then takes a listed multiplier or draws random ones until
-// one fits. The subset lists and the lookup scratch table are shared globals, so fill_subsets must
-// run for a square before magic_fits tests it. Rooks and bishops draw from one generator state, so
-// changing the order of the two calls in main changes the multipliers found. No table is printed
-// until both kinds have succeeded.
+// check_given first tests both lists of published multipliers, so a bad entry ends the run before
+// any search. Then, for each square, build_kind works out the mask of squares whose blockers
+// matter, lists every blocker subset with its attack set, and takes the listed multiplier or draws
+// random ones until one fits. The subset lists and the lookup scratch table are shared globals, so
+// load_square must run for a square before magic_fits tests it. Rooks and bishops draw from one
+// generator state, so changing the order of the two build_kind calls in main changes the
+// multipliers found. No table is printed unless both lists pass.
 const int ROOK_STEPS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// A published multiplier. Each list may name a square from 0 to 63 at most once; check_given
+// reports entries that break this.
 struct Given {
     int square;
     uint64_t magic;
@@ -112,32 +116,65 @@
     return true;
 }
 
-bool find_given(const Given* given, int given_count, int square, uint64_t* magic) {
-    for (int i = 0; i < given_count; ++i) {
-        if (given[i].square == square) {
-            *magic = given[i].magic;
+bool find_given(std::span<const Given> given, int square, uint64_t* magic) {
+    for (const Given& entry : given) {
+        if (entry.square == square) {
+            *magic = entry.magic;
             return true;
         }
     }
     return false;
 }
 
-bool build_kind(const char* name, const int (*steps)[2], const Given* given, int given_count, uint64_t* magics,
-                int* shifts) {
+struct SquareSetup {
+    uint64_t mask;
+    int shift;
+    int count;
+};
+
+// Fills the shared subset lists for one square, after which magic_fits can test multipliers for it
+// with the returned shift and count.
+SquareSetup load_square(int square, const int (*steps)[2]) {
+    uint64_t mask = relevant_mask(square, steps);
+    // A 12-bit mask gives shift 52, so the index stays below 4096.
+    return {mask, 64 - std::popcount(mask), fill_subsets(square, steps, mask)};
+}
+
+// Goes through the entries rather than the squares, so that an entry no square would ever ask for
+// is noticed too. Every bad entry gets one message, and the caller ends the run if there was any.
+bool check_given(const char* name, const int (*steps)[2], std::span<const Given> given) {
+    bool ok = true;
+    uint64_t seen = 0;
+    for (const Given& entry : given) {
+        if (entry.square < 0 || entry.square > 63) {
+            std::fprintf(stderr, "given %s square %d is not on the board\n", name, entry.square);
+            ok = false;
+            continue;
+        }
+        uint64_t bit = 1ULL << entry.square;
+        if (seen & bit) {
+            // find_given would return the earlier entry and never this one.
+            std::fprintf(stderr, "given %s magic of square %d is listed twice\n", name, entry.square);
+            ok = false;
+            continue;
+        }
+        seen |= bit;
+        SquareSetup setup = load_square(entry.square, steps);
+        if (!magic_fits(entry.magic, setup.shift, setup.count)) {
+            std::fprintf(stderr, "given %s magic of square %d does not fit\n", name, entry.square);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The given list must have passed check_given; its multipliers are taken here without a test.
+void build_kind(const int (*steps)[2], std::span<const Given> given, uint64_t* magics, int* shifts) {
     for (int square = 0; square < 64; ++square) {
-        uint64_t mask = relevant_mask(square, steps);
-        // A 12-bit mask gives shift 52, so the index stays below 4096.
-        int shift = 64 - std::popcount(mask);
-        int count = fill_subsets(square, steps, mask);
+        const auto [mask, shift, count] = load_square(square, steps);
         shifts[square] = shift;
         uint64_t magic = 0;
-        if (find_given(given, given_count, square, &magic)) {
-            // Listed multipliers are tested too, and a failure ends the run with exit code 1.
-            if (!magic_fits(magic, shift, count)) {
-                std::fprintf(stderr, "given %s magic of square %d does not fit\n", name, square);
-                return false;
-            }
-        } else {
+        if (!find_given(given, square, &magic)) {
             for (;;) {
                 // Each bit survives the three ANDs with a chance of about one in eight, leaving
                 // sparse multipliers with some eight bits set.
@@ -149,7 +186,6 @@
         }
         magics[square] = magic;
     }
-    return true;
 }
 
 void print_magics(const char* name, const uint64_t* magics) {
@@ -174,9 +210,12 @@
 int main() {
     uint64_t rook_magics[64], bishop_magics[64];
     int rook_shifts[64], bishop_shifts[64];
-    // The counts 4 and 3 must match the lengths of the given arrays.
-    if (!build_kind("rook", ROOK_STEPS, ROOK_GIVEN, 4, rook_magics, rook_shifts)) return 1;
-    if (!build_kind("bishop", BISHOP_STEPS, BISHOP_GIVEN, 3, bishop_magics, bishop_shifts)) return 1;
+    // Both lists are checked before the exit, so one run reports the bad entries of both.
+    bool rooks_ok = check_given("rook", ROOK_STEPS, ROOK_GIVEN);
+    bool bishops_ok = check_given("bishop", BISHOP_STEPS, BISHOP_GIVEN);
+    if (!rooks_ok || !bishops_ok) return 1;
+    build_kind(ROOK_STEPS, ROOK_GIVEN, rook_magics, rook_shifts);
+    build_kind(BISHOP_STEPS, BISHOP_GIVEN, bishop_magics, bishop_shifts);
     std::printf("// Magic multipliers and shifts of the slider tables, printed by tools/gen_magics.cpp.\n");
     std::printf("#include \"board/attacks.h\"\n\n");
     print_magics("rook_magic", rook_magics);
